Pressing the extra key beside left Shift on ISO keyboards (usage 100), or the keypad's equals, comma and parenthesis keys (usages 103, 133, 182 and 183), types no character, although each one has an obvious one. These keys should type their printed characters, with Shift and Ctrl acting on the ISO key as they do on the main backslash key, so that users of such keyboards can enter them directly.

`translate()` picks a character by usage range. The visible tail of that chain handles usages 89 to 97 as the digits from `'1'` up and usage 98 as `'0'`. Any other usage that no branch claims leaves `code` at -1, and the only fallback is the `EDITING` table, whose comment limits it to usages 76 to 99. Usages 100, 103, 133, 182 and 183 therefore have no character, although the USB keyboard usage table assigns them backslash and bar, equals, comma and the two parentheses. The host passes raw usages to the card through `key_event()`, so a keyboard that has these keys does deliver them, and all that is missing is the mapping.

Stretching `EDITING` to usage 183 would add 84 slots, nearly all zero, and that table has one code per key, so it could not give bar for the shifted ISO key. A short table, `EXTRA_KEYS`, that names each usage next to its plain and shifted codes suits such scattered numbers better. A small helper, `extra_code()`, searches it and returns -1 when there is no entry, which is the value `code` already uses for "nothing found".

I make that lookup the last `else` of the chain, before the `code >= 0` test, and not a separate step after `EDITING`. The ISO key then goes through the same Ctrl folding as the main keys: the comment there says that codes from 0x40 up are folded. Backslash is 0x5C, so Ctrl should give 0x1C, while equals, comma and the parentheses lie below 0x40 and stay as they are. The keypad keys carry the same code in both columns, because Shift has no second symbol to select on them. The usages that `EDITING` serves are not in the new table, so they still leave the chain with -1 and reach their old lookup.

For example, usage 103 without modifiers leaves `code` at -1 today and gives no character; with the table it becomes `'='`, 0x3D. Usage 100 with Shift also ends at -1 today and will give `'|'`, 0x7C. Usage 98 matches its own branch before the new one and still gives `'0'`.

A key that gains a character probably also gains the behaviour of other typing keys: it is latched in the key register, repeats while held, and waits when the program has not yet taken the previous character. That is what I want for these five, but it still has to be checked against the code that calls `translate()`. A test should pin down all five usages plain, the ISO key with Shift and with Ctrl, and a keypad key with Shift to show that it does not change. It should also check a neighbour such as usage 101, which must still have no character, and an `EDITING` key such as usage 76, which must still give 127.

@@ -51,6 +51,28 @@
 
 // Usages 76 to 99 that neither the symbol table nor the keypad digits cover; 0 is none.
 constexpr u8 EDITING[24] = {127, 0, 0, 21, 8, 10, 11, 0, 47, 42, 45, 43, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46};
+
+// Character keys that lie scattered above usage 99: without and with Shift.
+struct ExtraKey {
+    u8 usage;
+    u8 plain;
+    u8 shifted;
+};
+
+constexpr ExtraKey EXTRA_KEYS[] = {
+    {100, '\\', '|'},  // the ISO key beside the left Shift
+    {103, '=', '='},   // the rest are on the keypad, where Shift selects nothing
+    {133, ',', ','},
+    {182, '(', '('},
+    {183, ')', ')'},
+};
+
+// The character of such a key, or -1 if the usage is not one of them.
+int extra_code(u8 usage, bool shift) {
+    for (const ExtraKey& key : EXTRA_KEYS)
+        if (key.usage == usage) return shift ? key.shifted : key.plain;
+    return -1;
+}
 
 // Motion and wheel totals grow until the program reads them, so their sums are formed in 64 bits
 // and held at the 32-bit limits instead of overflowing.
@@ -282,6 +304,8 @@
         code = '1' + (usage - 89);
     else if (usage == 98)
         code = '0';
+    else
+        code = extra_code(usage, shift);
     if (code >= 0) {
         // Ctrl folds only codes from 0x40 up: '[' (0x5B) becomes 0x1B, while Ctrl with a digit
         // still gives the digit.
